The ContentReader tests obtain results that they never check. The Collected fixture throws away what Parse returns, so a wrong return value would go unnoticed. The overflow test computes the marked text and then ignores it, so damage that later reads tolerate, such as lost spacing, would pass. The fixture also accepts wantObject, yet no test turns it off, so loading a top-level array is untested. Please have the tests check Parse's answer on good and malformed text, the marked text itself, and loading without a required object. Existing checks should stay.

The Collected constructor calls `reader.Parse(text, wantObject)` as a bare statement. Parse returns a bool, and its header says that it makes the same checks as Open, which answers false when the text is not JSON or, with wantObject, not an object at the top. Since the fixture drops that bool, a test that goes through it can ask only `reader.Loaded()`. If Parse set its loaded state correctly but returned the wrong value, the fixture would hide it, although a loader may well branch on the return value.

The overflow test has a similar hole. It stores the result of `ContentReader::MarkOverflowingNumbers(text)` in `marked`, and the next lines build a Collected from the original `text`, not from `marked`. Parse probably calls the same function internally, so gross mistakes would show up in later reads. However, the header promises that text other than the overflowing numbers is left byte for byte, and reads of parsed values cannot show that.

A concrete input makes the difference clear. The text in that test ends with `, 12, 1.5e3], "c\"1e400": 0}`. Suppose the function returned the same content with the space before 12 missing. JSON ignores that space, so the parsed values would be identical and the present lines would not notice. With the new comparison of the tail, the last characters of `marked` no longer equal the expected ending, and the test fails with both endings printed.

The third gap is wantObject. The constructor takes it with a default of true, and the constructions beside the places I touch, `Collected c(k.text)` and `Collected c(text)`, pass only the text. The value false therefore needs a test of its own. For `[1, 2]` the default should refuse the array and give one line, while false should load it, give no line and yield the two elements 1 and 2. Putting both in one test shows that the flag makes the difference, because the text is the same string.

For the return value I want a `parsed` member in Collected, set in the constructor body. Calling Parse a second time from each test would also expose the bool, but a second failing call would probably report a second line and disturb the line counts that the tests rely on. Keeping the answer of the one call avoids that. The member is declared after the reader and has its own initialiser, so the order that the fixture's comment insists on, with `lines` before `reader`, is not affected.

With the answer stored, the existing tests can use it cheaply. The typed-read text contains 1e400, which according to the header must not fail the whole file, so I assert that `parsed` is true before the rows are listed. In the malformed cases I expect it to be false beside the existing `Loaded()` check. For the case `"{\"a\": [1,"` the present lines would pass even if Parse returned true, as long as `Loaded()` were false; the new expectation catches that disagreement.

For the marked text I do not want to spell out the marker. The header describes it only as a marker that reads report as out of range and offers `IsOverflowMarker` to recognise it, so its spelling belongs to the reader. Comparing the whole string with a literal would tie the test to that detail. Instead I pin the text before the first overflowing number and the text after the second one. Those two parts contain the quoted `1e400` and the key with the escaped quote, which are exactly the places where a careless scan would go wrong.

The part in between is checked by meaning. I read `marked` through a second Collected, list `b`, and expect `IsOverflowMarker` to be true for indices 0 and 1 and false for 12 and 1.5e3. Listing the array should not itself report the markers, so this second reader should have no lines. I check the combined length of the head and tail before calling `substr`, because a result that is too short would otherwise make the subtraction wrap around and throw instead of giving a readable failure.

Turning wantObject off must not excuse broken text, so the new test also feeds `{"a": [1,` and `[1, 2` with false and expects `parsed` and `Loaded()` to be false, with one line beginning `t.json: not valid JSON`. I match a prefix there because the parser may add details after it. An ordinary object with the flag off should still load, and reading 5 from `{"a": 5}` covers that.

I avoid asserting the path that a failed read inside a top-level array would report, since its exact form for an empty root path is not settled by the header. The expectations rest on documented behaviour of the reader and the nodes, so the engine code needs no change, and the existing expectations beside them keep their values.

@@ -35,7 +35,9 @@
     ContentReader reader{"t.json", [this](const std::string& file, const std::string& field, const std::string& text) {
                              lines.push_back(ContentReader::Line(file, field, text));
                          }};
-    explicit Collected(const std::string& text, bool wantObject = true) { reader.Parse(text, wantObject); }
+    // What Parse answered. Kept apart from reader.Loaded() so that the tests can check both.
+    bool parsed = false;
+    explicit Collected(const std::string& text, bool wantObject = true) { parsed = reader.Parse(text, wantObject); }
     ContentNode Root() const { return reader.Root(); }
 };
 }  // namespace
@@ -49,6 +51,7 @@
                              {"n": 3.5e12, "f": 1e39, "mood": 3},
                              {"n": 2.5, "big": 9223372036854775808, "tiny": 1e-400},
                              7]})");
+    ASSERT_TRUE(c.parsed);  // neither 1e400 nor a wrong type fails the whole text
     // Listing the rows is what reports the 7, so rows[4] comes first in the expected lines
     // although it is read last.
     auto rows = c.Root().Rows("rows");
@@ -93,6 +96,38 @@
     EXPECT_EQ(c.reader.ProblemCount(), c.lines.size());
 }
 
+TEST(ContentReader, AnArrayAtTheTopLoadsWhenNoObjectIsWanted) {
+    // The same text goes through both settings, so only the flag can make the difference.
+    const std::string text = "[1, 2]";
+    Collected strict(text);
+    EXPECT_FALSE(strict.parsed);
+    EXPECT_EQ(strict.lines.size(), 1u);
+
+    Collected loose(text, false);
+    ASSERT_TRUE(loose.parsed);
+    EXPECT_TRUE(loose.reader.Loaded());
+    EXPECT_TRUE(loose.Root().IsArray());
+    auto items = loose.Root().Elements();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].AsInt(), 1);
+    EXPECT_EQ(items[1].AsInt(), 2);
+    EXPECT_TRUE(loose.lines.empty());
+
+    // An object is still welcome.
+    Collected object(R"({"a": 5})", false);
+    EXPECT_TRUE(object.parsed);
+    EXPECT_EQ(object.Root().Int("a", -1), 5);
+
+    // Broken text is refused whatever the flag says.
+    for (const char* broken : {"{\"a\": [1,", "[1, 2"}) {
+        Collected c(broken, false);
+        EXPECT_FALSE(c.parsed) << broken;
+        EXPECT_FALSE(c.reader.Loaded()) << broken;
+        ASSERT_EQ(c.lines.size(), 1u) << broken;
+        EXPECT_EQ(c.lines[0].rfind("t.json: not valid JSON", 0), 0u) << c.lines[0];
+    }
+}
+
 TEST(ContentReader, MalformedFilesAreReportedAndReadAsEmpty) {
     struct Case {
         const char* text;
@@ -103,6 +138,7 @@
                  {"", "t.json: not valid JSON"}};
     for (auto& k : cases) {
         Collected c(k.text);
+        EXPECT_FALSE(c.parsed) << k.text;
         EXPECT_FALSE(c.reader.Loaded()) << k.text;
         ASSERT_EQ(c.lines.size(), 1u) << k.text;
         // rfind with position 0 matches only at the start, so the expected line is a prefix and
@@ -121,7 +157,24 @@
     // the text would treat the digits after it as a number.
     std::string text = R"({"a": "1e400", "b": [1e400, -2E+999, 12, 1.5e3], "c\"1e400": 0})";
     std::string marked = ContentReader::MarkOverflowingNumbers(text);
+    // How a marker is spelled is the reader's own business. What stands before the first one and
+    // after the second must come back byte for byte.
+    const std::string head = R"({"a": "1e400", "b": [)";
+    const std::string tail = R"(, 12, 1.5e3], "c\"1e400": 0})";
+    ASSERT_GE(marked.size(), head.size() + tail.size()) << marked;
+    EXPECT_EQ(marked.substr(0, head.size()), head);
+    EXPECT_EQ(marked.substr(marked.size() - tail.size()), tail);
+    // Read back, the two overflowing numbers are markers and their neighbours are not.
+    Collected reread(marked);
+    ASSERT_TRUE(reread.parsed) << marked;
+    auto values = reread.Root().Items("b");
+    ASSERT_EQ(values.size(), 4u);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(ContentReader::IsOverflowMarker(*values[i].Value()), i < 2) << "b[" << i << "]";
+    EXPECT_TRUE(reread.lines.empty());
+
     Collected c(text);
+    EXPECT_TRUE(c.parsed);
     ASSERT_TRUE(c.reader.Loaded());
     EXPECT_EQ(c.Root().Text("a"), "1e400");
     auto items = c.Root().Items("b");
